Deciding whether a name is a picture and listing a folder run for each file that the contact sheet shows, so they are the first candidates for a speed-up. Today the tests would let a faster but wrong version through: the extension checks use a handful of names, and the listing check has few files, none with a non-ASCII name. Please make the tests hold the present results firmly enough to optimise against: the listed extensions and near misses, byte order, how deep a subfolder row counts, and a folder with hundreds of files. Program behaviour stays as it is.

The hot path here is in the program, not in the tests. `is_raw` and `is_supported` are asked about file names, and `open_folder` sorts what it finds and fills a row per subfolder, so the cost grows with the size of the folder. A test file cannot make that code faster. What it can do is fix the results that a faster version must still give, and that is the nearest useful form of performance work for this file.

The extension table contains rows such as `IMG_0001.Nef`, `photo.Jpg` and `archive.tar.dng`. They show the case rule and the last-dot rule on a few extensions. The likely speed-ups of such a lookup are packing the extension into an integer, switching on its length, or folding the case and checking it separately. Each of these can be right for `nef` and wrong for another extension, and a hand-picked row finds that only by luck.

I therefore want a check that walks the program's own lists. `RAW_EXTENSIONS` and `IMAGE_EXTENSIONS` are declared in the header, and each lower-case extension is followed there by its upper-case form. Stepping through them two at a time gives both accepted spellings without copying the list into the test, where the copy would have to be maintained by hand.

The same pair also yields the spellings that must be refused. I start from the lower-case form and replace one position with the character from the upper-case form. For `nef` this gives `Nef`, `nEf` and `neF`, and neither function may accept any of them. Today the table asks about the first of these only. A folding lookup that inspects just the first two letters to decide the case would pass the `Nef` row and still accept `neF`; the new loop catches it.

Digits need care in that loop. In `cr2` the third position is the same in both forms, so replacing it gives back `cr2`, which is a valid extension. The loop skips a result that equals either accepted form, which also covers an extension with a single letter in it. Without this skip the test would demand a refusal of a name that is rightly raw.

Near misses in length are a different kind of error, and they fit the existing table better than the loop. Shortening an extension mechanically is unsafe, because `tiff` without its last letter is `tif`, which is supported. I prefer fixed rows: `IMG_0001.ne`, `IMG_0001.nefx`, `photo.jpe`, `photo.tiffs`, `photo.nef.txt` and a bare `nef` without a dot. Take `IMG_0001.nefx`: the present rows never ask about it, so a lookup that compares only the first three bytes would answer true unnoticed. With the new row both functions have to answer false.

The listing test has a similar gap in the order. It expects `B.NEF`, `a.nef`, `broken.nef`, and the comment above that line says that bytes are compared. All three names are ASCII, so the expectation cannot tell an unsigned comparison from a signed one. A hand-written comparison over plain `char`, which is a tempting replacement for a general one, would go wrong exactly there.

One more file settles it. The name `\xc3\xa9.nef` is é in UTF-8, and its first byte is 0xC3, or 195 unsigned. That is above every ASCII letter, so the file belongs after `broken.nef`. Read as a signed `char`, the same byte is -61, and the file would come before `B.NEF`. The header promises a byte comparison, so the expected list simply gains this name at the end.

The rows for subfolders have a limit of depth. The files `p.nef`, `q.nef` and `r.cr2` in `2024/x` add 3 to `nested_frames`, but nothing lies deeper, so a version that walks the whole tree would give the same 3. `SheetFolder` describes `nested_frames` as the pictures one level down. I add `2024/x/deep/s.nef`, which must change none of the row's numbers. A full recursion would report 4 nested frames, and it would also be the slower design, so this is a mistake worth guarding against.

Size itself matters too. Sorting routines often treat short inputs separately, and code that works in batches or on several threads may only do so past some number of entries. A separate test with 300 raw files and a JPEG beside each one goes past the small cases. I keep it apart from the existing listing test, because that one explains each of its files in a comment and would become hard to read with hundreds more.

The files should not be created in the order that is expected back, or a listing that never sorts might pass on some file systems. The number in each name is `i * 7 % PICTURES`; 7 and 300 share no factor, so each number from 0 to 299 occurs exactly once, but out of order. The numbers have no leading zeros, which makes the byte order visible: `IMG_10.NEF` comes before `IMG_2.NEF`, while a numeric sort would reverse them. The expected names are sorted as `std::string`, which compares its characters as unsigned bytes.

The same folder holds `day_1` to `day_12`, each with as many frames as its number. Their rows must come back as `day_1`, `day_10`, `day_11`, `day_12`, `day_2` and so on, each with its own count. If rows and counts are filled separately and then sorted, this is where a mix-up between them would show, because no two days share a count.

The times are chosen so that the newest frame is the first by name. In `day_12`, `0.nef` has the time 12000, while the last name in byte order, `9.nef`, has 11991. The expected `latest` is 12000, so a version that keeps the last time it reads instead of the largest would be likely to fail. These subfolders have no directories inside, so `folders` and `nested_frames` are expected to be 0.

I add no timing check. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. The 600 one-character files in the large folder, plus the 78 in the day folders, should cost little to write, though the run time on a slow disk still has to be checked. The opening comment calls the trees small, which stops being true for one of them, so I correct that sentence. The includes also gain the standard headers for the sort, strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks which file names count as raw or supported pictures, what a folder listing holds, and
- * what the open dialog is asked for. The listing tests build small real trees in a temporary
+ * what the open dialog is asked for. The listing tests build real trees, one of them with several
+ * hundred files so that a faster listing has something to be held to, in a temporary
  * directory, pass them to open_folder and compare the names, order and per-subfolder counts that
  * come back. Some files carry fixed times, so the newest frame of a subfolder can be checked
  * exactly. The dialog test touches no disk and looks at the request alone.
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +42,12 @@
                                          {"IMG_0001.Nef", false, false},
                                          {"photo.JPEG", false, true},
                                          {"photo.Jpg", false, false},
+                                         {"IMG_0001.ne", false, false},  // one letter short
+                                         {"IMG_0001.nefx", false, false},  // one letter over
+                                         {"photo.jpe", false, false},
+                                         {"photo.tiffs", false, false},
+                                         {"photo.nef.txt", false, false},
+                                         {"nef", false, false},  // no dot at all
                                          {"scan.tif", false, true},
                                          {".nef", false, false},  // hidden, no extension
                                          {"archive.tar.dng", true, true},
@@ -46,6 +59,36 @@
                                          {"name.n\xff", false, false}}) {
     EXPECT_EQ(is_raw(c.path), c.raw) << c.path;
     EXPECT_EQ(is_supported(c.path), c.supported) << c.path;
+  }
+}
+
+// Goes through the program's own lists, so a quicker lookup cannot lose or gain a spelling of any
+// extension unnoticed.
+TEST(PictureFiles, ListedExtensionsMatchInTheirTwoFormsOnly) {
+  const auto check_pair = [](std::string_view lower, std::string_view upper, bool raw) {
+    ASSERT_EQ(lower.size(), upper.size()) << lower;
+    for (const std::string_view form : {lower, upper}) {
+      const std::string name = "IMG_0001." + std::string(form);
+      EXPECT_EQ(is_raw(name), raw) << name;
+      EXPECT_TRUE(is_supported(name)) << name;
+    }
+    // One position at a time in upper case: Nef, nEf, neF.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      std::string mixed(lower);
+      mixed[i] = upper[i];
+      // A digit is the same in both forms, which leaves an extension that does count.
+      if (mixed == lower || mixed == upper) continue;
+      const std::string name = "IMG_0001." + mixed;
+      EXPECT_FALSE(is_raw(name)) << name;
+      EXPECT_FALSE(is_supported(name)) << name;
+    }
+  };
+  // Each lower-case extension is followed by its upper-case form.
+  for (std::size_t i = 0; i + 1 < RAW_EXTENSIONS.size(); i += 2) {
+    check_pair(RAW_EXTENSIONS[i], RAW_EXTENSIONS[i + 1], true);
+  }
+  for (std::size_t i = 0; i + 1 < IMAGE_EXTENSIONS.size(); i += 2) {
+    check_pair(IMAGE_EXTENSIONS[i], IMAGE_EXTENSIONS[i + 1], false);
   }
 }
 
@@ -76,6 +119,11 @@
   // These sit one level deeper, so they add 3 to nested_frames and nothing to frames. Their times
   // are the present, far beyond 200, which also shows that nested files leave latest alone.
   for (const char* name : {"p.nef", "q.nef", "r.cr2"}) touch(dir / "2024" / "x" / name);
+  // One level deeper still is past what a row counts, so this frame changes none of its numbers.
+  stdfs::create_directory(dir / "2024" / "x" / "deep");
+  touch(dir / "2024" / "x" / "deep" / "s.nef");
+  // An e with an acute accent in UTF-8; its first byte is 0xC3.
+  touch(dir / "\xc3\xa9.nef");
   stdfs::create_directory(dir / "empty");
   stdfs::create_directory_symlink(dir / "2024", dir / "link");
   // Nothing named nowhere is ever created, so this link dangles.
@@ -91,7 +139,8 @@
   }
   // Bytes compared: upper case first. Ordinary images are never listed; a broken link is
   // tested by its name.
-  EXPECT_THAT(files, ::testing::ElementsAre("B.NEF", "a.nef", "broken.nef"));
+  // Bytes count as unsigned, so 0xC3 comes after every ASCII letter.
+  EXPECT_THAT(files, ::testing::ElementsAre("B.NEF", "a.nef", "broken.nef", "\xc3\xa9.nef"));
 
   // Subfolders come in name order: 2024, empty, link.
   ASSERT_EQ(listing->folders.size(), 3u);
@@ -109,6 +158,50 @@
   // The first frame agrees with the head of the listing above: B.NEF sorts before a.nef.
   EXPECT_EQ(first_frame_in_folder(dir.path()), dir / "B.NEF");
   EXPECT_EQ(first_frame_in_folder(dir / "empty"), std::nullopt);
+}
+
+TEST(PictureFiles, LargeFolderKeepsOrderAndCounts) {
+  TempDir dir;
+  constexpr int PICTURES = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < PICTURES; ++i) {
+    // 7 and 300 share no factor, so each number comes up once, but out of order.
+    const std::string stem = "IMG_" + std::to_string(i * 7 % PICTURES);
+    const std::string raw = stem + (i % 2 == 0 ? ".NEF" : ".nef");
+    touch(dir / raw);
+    touch(dir / (stem + ".jpg"));
+    expected.push_back(raw);
+  }
+  // By bytes, not by number: IMG_10 comes before IMG_2.
+  std::ranges::sort(expected);
+
+  // Each day holds as many frames as its number, and its first frame by name is the newest.
+  std::vector<std::pair<std::string, int>> days;
+  for (int day = 12; day >= 1; --day) {
+    const std::string name = "day_" + std::to_string(day);
+    stdfs::create_directory(dir / name);
+    for (int n = 0; n < day; ++n) touch(dir / name / (std::to_string(n) + ".nef"), 1000 * day - n);
+    days.emplace_back(name, day);
+  }
+  std::ranges::sort(days);
+
+  const auto listing = open_folder(dir.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  std::vector<std::string> files;
+  for (const auto& e : listing->files) files.push_back(e.path.filename().string());
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(first_frame_in_folder(dir.path()), dir / expected.front());
+
+  ASSERT_EQ(listing->folders.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& [name, day] = days[i];
+    const sheet::SheetFolder& row = listing->folders[i];
+    EXPECT_EQ(row.path, dir / name);
+    EXPECT_EQ(row.latest, 1000 * day) << name;
+    EXPECT_EQ(row.frames, static_cast<std::uint64_t>(day)) << name;
+    EXPECT_EQ(row.folders, 0u) << name;
+    EXPECT_EQ(row.nested_frames, 0u) << name;
+  }
 }
 
 TEST(PictureFiles, FolderErrors) {
